When one of the formatting functions returns -1, the caller often cannot tell why. Output longer than the count, a format that fails and a length beyond int all give the same -1 and no reason. A caller therefore cannot decide whether a larger buffer would help. Failed calls should report the reason in errno: ERANGE for output longer than the count, EINVAL for a format that fails and EOVERFLOW for a length beyond int. This should hold for the narrow, wide and wsprintf forms. Return values and stored text must stay as they are.

The narrow path ends in one condition that combines three failures. `FormatNarrow` returns -1 if the helper's result is negative, if it is above `INT_MAX`, or if `count` is non-zero and the result is above it. The cause is known at that point and then lost, because nothing is written to `errno` on that branch. The wide functions do the same: `vodir_vsnwprintf_2` folds the three cases into one conditional expression, and `vodir_vswprintf_2` folds two of them.

The distinction matters because the right reaction differs. Output that is too long calls for a larger buffer or a shorter text. A format that fails, such as one with the refused `%n`, will fail again with any buffer. A caller that sees only -1 has to guess, or has to measure the text in a second call.

`errno` is the natural channel. The public header already promises EINVAL for a null buffer with a non-zero count and ERANGE for a buffer with a count of 0, so callers of the narrow functions have a reason to look there. The return value cannot carry the reason, because callers compare it with -1 or use it as a length. A separate query function would need a declaration in the header and would duplicate what `errno` is for.

I want the mapping from result to `errno` in one place rather than in three conditions. A small function in the anonymous namespace, `LengthOrError`, takes the 64-bit result and a limit. It returns either the length as int, or -1 with `errno` set. The narrow and wide result checks then differ only in the limit they pass, and that is the only real difference between those checks today.

The limit needs a value for calls that compare nothing. In `FormatNarrow` a count of 0 skips the comparison, since that call only measures. In `vodir_vswprintf_2` the length is not compared with the count at all. I use `kNoLengthLimit`, which is `UINT64_MAX`. A non-negative `int64_t` can never exceed it, so the ERANGE branch cannot be taken for those calls. Zero would be a bad marker, because `vodir_vsnwprintf_2` treats a count of 0 as a real limit and rejects any nonempty output.

The order of the checks now matters, although it did not when every failure looked alike. A negative result has to come first, because converting it to `uint64_t` would turn it into a huge length. A length above `INT_MAX` comes next, ahead of the comparison with the limit. Such a text usually exceeds the count as well, but ERANGE would suggest that a larger buffer solves the problem. It does not, because the length still could not be returned as an int, so EOVERFLOW is the more useful answer.

`FormatWide` currently returns the raw `int64_t` and leaves the checks to its two callers. I let it take the limit and return the checked int, which makes it parallel to `FormatNarrow`. `vodir_vsnwprintf_2` passes `count` as the limit and `vodir_vswprintf_2` passes `kNoLengthLimit`. Both become a single return, and neither can forget the `errno` part.

Take the narrow functions with a count of 3 and the text "abcd". The helper reports 4, which is above 3, so the present code returns -1 and assigns nothing to `errno` on that path. With the new code the result is still -1, and `errno` is ERANGE. The text "abc" with the same count gives 3 before and after, because the comparison is strict and a full buffer counts as success.

For the wide pair, take "abcd" with a count of 3 again. `vodir_vsnwprintf_2` returns -1 now and will return -1 with ERANGE. `vodir_vswprintf_2` returns 4 in both versions, since a cut text is not a failure there, and `LengthOrError` does not touch `errno` for it. If the format fails, the helper gives a negative result, and both functions return -1 with EINVAL where they give no reason today.

The wsprintf forms need no code of their own. `wvsprintfA` and `wvsprintfW` call the bounded functions with `kWsprintfSize`, which is 1024, so output of 1025 units gives -1 with ERANGE and output of 1024 is still returned as 1024. A short comment there is worthwhile, because these callers never pass a size and might not expect a range error. The comment at the top of the file should state the three meanings too.

The risk for existing callers is small. Every return value and every argument passed to the formatting helpers stays the same, so only `errno` after a failure differs. The stream code measures with a null buffer and a count of 0, and a failed format now leaves EINVAL there, which agrees with what the header says about `brixwin_fprintf`. Code that keeps an older `errno` value across a failed formatting call would see it replaced, but that is normal for C library functions. On success I do not clear `errno`, so it has to be read only after a -1.

Tests should set `errno` to 0 before each call and check the return value and the code together. Useful cases are a text one unit longer than the count, a text exactly as long as the count, and a format with `%n`, each in narrow and wide form. The cut text through `vodir_vswprintf_2` should still return its full length, and the wsprintf forms deserve one case with 1025 units. The EOVERFLOW branch needs more than two billion units of output, probably through a very large field width in a measuring call, so its running time has to be checked before it becomes a regular test.

@@ -3,6 +3,10 @@
  * helpers. Narrow output goes through FormatNarrow, which checks buffer and count and formats in
  * the process's multibyte encoding. Wide output goes through FormatWide in UTF-16. The wsprintf
  * forms take no size, so they run as bounded calls with a fixed count.
+ *
+ * A formatting call that returns -1 gives the reason in errno: EINVAL for a format that fails or
+ * a null buffer that the narrow form refuses, ERANGE for output that does not fit the count, and
+ * EOVERFLOW for a length beyond int. After any other result errno has no meaning.
  */
 #include <brixwin_stdio.h>
 
@@ -18,6 +22,32 @@
 // The count that wvsprintfA and wvsprintfW hand to the bounded formatters, whose own callers give
 // no size; the helper is told that the buffer has this many units.
 constexpr size_t kWsprintfSize = 1024;
+
+// The limit for calls whose length is not compared with a count. No formatter result exceeds it.
+constexpr uint64_t kNoLengthLimit = UINT64_MAX;
+
+// Turns a formatter result into the int that the C functions return. A failure gives -1 with its
+// reason in errno; on success errno is not touched. A length beyond int is tested before the
+// limit, because a larger buffer would not help such a call.
+int LengthOrError(int64_t result, uint64_t limit)
+{
+    if (result < 0)
+    {
+        errno = EINVAL;
+        return -1;
+    }
+    if (result > INT_MAX)
+    {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    if (uint64_t(result) > limit)
+    {
+        errno = ERANGE;
+        return -1;
+    }
+    return int(result);
+}
 
 int FormatNarrow(char* buffer, size_t count, const char* format, va_list args)
 {
@@ -36,17 +66,19 @@
     Brixwin::VAListMSWrapper arguments(args);
     const int64_t result = Brixwin::MSVCStylePrintfHelper(buffer, count, format, arguments,
                                                           GetBrixMultiByteEncoding());
-    // An error, a length beyond int, or a length above count gives -1: with a count of 10, output
-    // of 12 characters fails while output of 10 is returned as 10.
-    if (result < 0 || result > INT_MAX || (count != 0 && uint64_t(result) > count))
-        return -1;
-    return int(result);
+    // A length above count is an error: with a count of 10, output of 12 characters fails while
+    // output of 10 is returned as 10. A count of 0 only measures, so it sets no limit.
+    return LengthOrError(result, count != 0 ? count : kNoLengthLimit);
 }
 
-int64_t FormatWide(WCHAR* buffer, size_t count, const WCHAR* format, va_list args)
+// The limit is the longest output that counts as success; it is separate from count because one of
+// the wide functions reports the full length of a text that was cut.
+int FormatWide(WCHAR* buffer, size_t count, const WCHAR* format, va_list args, uint64_t limit)
 {
     Brixwin::VAListMSWrapper arguments(args);
-    return Brixwin::MSVCStylePrintfHelperW(buffer, count, format, arguments, NStringEncoding::UTF16);
+    const int64_t result = Brixwin::MSVCStylePrintfHelperW(buffer, count, format, arguments,
+                                                           NStringEncoding::UTF16);
+    return LengthOrError(result, limit);
 }
 } // namespace
 
@@ -76,10 +108,9 @@
 
 int vodir_vsnwprintf_2(WCHAR* buffer, size_t count, const WCHAR* format, va_list args)
 {
-    const int64_t result = FormatWide(buffer, count, format, args);
-    // As for the narrow form, a length above count is -1, so with a count of 0 any nonempty output
-    // is rejected.
-    return result < 0 || uint64_t(result) > count || result > INT_MAX ? -1 : int(result);
+    // As for the narrow form, a length above count is -1 with ERANGE. Here a count of 0 is a limit
+    // like any other, so any nonempty output is rejected.
+    return FormatWide(buffer, count, format, args, count);
 }
 
 int vodir_snwprintf_2(WCHAR* buffer, size_t count, const WCHAR* format, ...)
@@ -93,12 +124,13 @@
 
 int vodir_vswprintf_2(WCHAR* buffer, size_t count, const WCHAR* format, va_list args)
 {
-    const int64_t result = FormatWide(buffer, count, format, args);
-    // Only errors and lengths beyond int are rejected here; count is never compared with the
-    // length.
-    return result < 0 || result > INT_MAX ? -1 : int(result);
+    // Only errors (EINVAL) and lengths beyond int (EOVERFLOW) are rejected here; count is never
+    // compared with the length, so a text that was cut is no ERANGE.
+    return FormatWide(buffer, count, format, args, kNoLengthLimit);
 }
 
+// In this and the other wsprintf forms, output above kWsprintfSize units is -1 with ERANGE although
+// the caller gave no size; a format that fails is -1 with EINVAL.
 int WINAPI wvsprintfA(LPSTR buffer, LPCSTR format, va_list args)
 {
     return brixwin_vsnprintf(buffer, kWsprintfSize, format, args);
